The octahedron, dodecahedron and icosahedron are traced from whatever vertices and edges their coordinates happen to give. A slip in a coordinate can change which pairs of vertices are joined, or leave the starting point of the walk matching no vertex, and the generator still goes on to build a figure. Each of the three should be confirmed to have the vertex count of its regular solid and the right number of edges at every vertex, and to start at a real vertex. Otherwise generation should stop with an exception that names the solid and the mismatch. The figures themselves must stay as they are.

All three functions end the same way: they hand a vertex list and an edge list to `walkEdges` and pass the resulting walk to `addEdges`. Nothing between computing the coordinates and tracing the edges asks whether the result is the solid the function is named after. For the dodecahedron and the icosahedron the edges come from `shortestEdges`, which joins the pairs at the shortest distance within a tolerance. That makes the edge set a consequence of the coordinates, so a small numerical mistake changes the topology and not only the shape.

The icosahedron shows this well. With `r` at 0.975, `ring_z` is about 0.436 and `ring_radius` about 0.872, so a ring side and the distance from the pole to the nearer ring are both about 1.025. If `ring_radius` were mistakenly equal to `ring_z`, a ring side would shrink to about 0.513, while the distance from the pole would be about 0.693. Only the ring sides would then be shortest, and the two poles would have no edges. The present lines would still ask for a walk from index 0 and put whatever came back into the figure.

There is a second silent path. `indexOf` compares coordinates exactly and returns -1 when nothing matches, and the octahedron and the dodecahedron pass that result straight into `walkEdges` as the start. I would have to check what `walkEdges` does with a negative start, but its declaration gives a negative value a meaning only for `first`, so an invalid index is the likely outcome. The exact comparison itself is reasonable, because the start is meant to be the same computed point as one of the vertices. What is missing is a response when it is not.

These are regular solids, so a compact and independent description exists: the number of sides of a face and the number of edges at a vertex. Writing them as p and q, Euler's formula gives the vertex count as 4p / (2p + 2q - pq). For the octahedron, 3 and 4 give 12 / 2, which is 6. For the dodecahedron, 5 and 3 give 20 / 1, which is 20. For the icosahedron, 3 and 5 give 12 / 1, which is 12. Each function then states two small integers that do not depend on its coordinates.

I check the vertex count and the degree of each vertex, and I leave out a separate edge count. If there are V vertices and each has degree q, the number of edges must be Vq / 2, so a third comparison could never fail on its own. The degree check also gives a better message, because it can say which vertex is wrong. It does not prove that the edge graph is the right one in every conceivable case, but it catches the mistakes that coordinate slips usually cause, such as missing edges, extra edges or a duplicated vertex.

One alternative is to put the check inside `shortestEdges` or `walkEdges`. Those are general functions for wire models, and other solids such as prisms and truncated solids probably have no single pair of numbers to check against. Another is to let the expectations that are paired with the figures by index catch a bad table. That probably works as a final safeguard, but a mismatch in stored points says little about the cause, whereas a wrong degree points directly at the geometry. So the check belongs here, in a helper that the three functions share.

The helper takes over the whole ending: it checks the solid, finds the start, walks the edges and adds them. That way none of the three can skip the check, and the -1 from `indexOf` is handled in one place. For the icosahedron I name the upper pole `top` and use it both as the first vertex and as the start, in place of the literal 0. The lookup finds index 0 because it compares the point with an identical copy of itself, so the walk starts where it does today.

A failed check throws `std::logic_error`, since it means that the construction in the source is wrong and no input can cause or cure it. The message begins with the figure's name. The mistaken ring radius from above would give "Icosahedron: vertex 0 has degree 0 instead of 5". All checks run before `addEdges`, so no points are added to a figure that fails them. `main.cpp` calls the three functions without arguments, and their signatures do not change.

For correct coordinates the same vertices, the same edges, the same start, the same interval counts (33, 20 and 14) and the same colours reach `walkEdges` and `addEdges`. The stored points and their order therefore stay the same. The extra work is one pass over a handful of edges and vertices, which does not matter in a generator.

A test should pin down that the three tables are unchanged, including their first points. The octahedron and the icosahedron should begin at stored (0, 0, 31948), because 0.975 times 32768 is truncated. The failure branches cannot be reached through the public functions while the coordinates are right, so the way to exercise them is to perturb a value such as `ring_radius` locally and confirm that the exception names the solid and the vertex.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/shapegen/figures.h"
 #include "tools/shapegen/solid.h"
@@ -14,6 +17,44 @@
         if (vertices[i].x == p.x && vertices[i].y == p.y && vertices[i].z == p.z)
             return static_cast<int>(i);
     return -1;
+}
+
+// What makes a solid regular: the number of sides of every face and the
+// number of edges at every vertex.
+struct Regularity {
+    int face_sides = 0;
+    int vertex_degree = 0;
+};
+
+// Adds the edges as a walk from start, in one interval count and one colour.
+// Throws std::logic_error, before adding anything, unless the vertices and
+// edges have the counts of the regular solid and start is one of the vertices.
+void addRegularSolid(Figure& figure, const std::vector<Point>& vertices,
+                     const std::vector<Edge>& edges, const Regularity& solid, const Point& start,
+                     int intervals, Colour colour)
+{
+    // Euler's formula, each edge having two faces beside it and two ends.
+    const int p = solid.face_sides;
+    const int q = solid.vertex_degree;
+    const int vertex_count = 4 * p / (2 * p + 2 * q - p * q);
+    if (static_cast<int>(vertices.size()) != vertex_count)
+        throw std::logic_error(figure.name + ": " + std::to_string(vertices.size()) +
+                               " vertices instead of " + std::to_string(vertex_count));
+
+    std::vector<int> degrees(vertices.size(), 0);
+    for (const Edge& edge : edges) {
+        ++degrees[edge.from];
+        ++degrees[edge.to];
+    }
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+        if (degrees[i] != q)
+            throw std::logic_error(figure.name + ": vertex " + std::to_string(i) + " has degree " +
+                                   std::to_string(degrees[i]) + " instead of " + std::to_string(q));
+
+    const int start_index = indexOf(vertices, start);
+    if (start_index < 0)
+        throw std::logic_error(figure.name + ": the walk starts at no vertex");
+    addEdges(figure, vertices, walkEdges(vertices, edges, start_index), intervals, colour);
 }
 
 } // namespace
@@ -39,8 +80,7 @@
                 edges.push_back({i, j});
         }
     }
-    addEdges(figure, vertices, walkEdges(vertices, edges, indexOf(vertices, top)), 33,
-             {0, 255, 255});
+    addRegularSolid(figure, vertices, edges, {3, 4}, top, 33, {0, 255, 255});
     return figure;
 }
 
@@ -62,9 +102,7 @@
             vertices.push_back({i * r, 0.0, j * b});
         }
     }
-    addEdges(figure, vertices,
-             walkEdges(vertices, shortestEdges(vertices), indexOf(vertices, start)), 20,
-             {0, 0, 255});
+    addRegularSolid(figure, vertices, shortestEdges(vertices), {5, 3}, start, 20, {0, 0, 255});
     return figure;
 }
 
@@ -76,7 +114,8 @@
     const double r = 0.975;
     const double ring_z = r / std::sqrt(5.0);
     const double ring_radius = 2 * ring_z;
-    std::vector<Point> vertices{{0.0, 0.0, r}, {0.0, 0.0, -r}};
+    const Point top{0.0, 0.0, r};
+    std::vector<Point> vertices{top, {0.0, 0.0, -r}};
     for (int j = 0; j < 5; ++j) {
         const double upper = circleAngle(j, 5);
         vertices.push_back({ring_radius * std::cos(upper), ring_radius * std::sin(upper), ring_z});
@@ -84,8 +123,7 @@
         vertices.push_back(
             {ring_radius * std::cos(lower), ring_radius * std::sin(lower), -ring_z});
     }
-    addEdges(figure, vertices, walkEdges(vertices, shortestEdges(vertices), 0), 14,
-             {128, 255, 128});
+    addRegularSolid(figure, vertices, shortestEdges(vertices), {3, 5}, top, 14, {128, 255, 128});
     return figure;
 }
 
